The intake benchmark can hang, crash or print misleading figures when something around the measurement goes wrong. If the agent dies while its background reading is awaited, the program waits forever. Refused setup requests pass unnoticed, and a failed sha256sum run is still timed and used in the ratio. Mistyped numbers such as "10k" quietly measure something else.

Such failures should be reported with their cause. A dead agent, a refused setup request or a malformed or out-of-range number should give exit code 1, while a failed sha256sum should only cost its own figure. Valid runs should measure as before.

The worst failure is the wait for the background reading. The loop asks `/api/durum` and breaks only when the status is 200 and `isleniyor` is 0. `BenchAjani::istek` gives status 0 when a request fails, so once the agent has died every poll gives 0, the loop sleeps 20 ms and asks again, without end. The person running the benchmark sees neither a figure nor a message.

The same loop also fails in the opposite way. `nlohmann::json::parse(g)` throws when a 200 answer does not carry JSON, and `value` throws when the JSON is not an object. `main` catches nothing around `olc`, so the program terminates. Destructors are not guaranteed to run for an uncaught exception, so the agent process and its temporary folder may be left behind.

I want one small reader for an integer field that gives nothing when the body is not a JSON object or when the field is missing or not an integer. With `sayi_alani`, a body without `isleniyor` is an unusable answer. At present the default of -1 makes it look like work in progress, which is another way to wait forever.

For giving up I measure the time since the last usable answer, not the total time of the reading. The number of documents is the user's choice, so a cap on the total would either cut off a large healthy run or be too long to help a small one. As long as the agent answers with a number, `son_yanit` moves forward and the wait may last as long as it needs. Only when an unusable answer arrives more than 60 seconds after the last usable one does `alim` report the last status and body and return 1.

I also consider asking the kernel whether `ajan.pid()` still exists. A child that has died but has not been reaped still has a process entry, so a plain signal-0 check would call it alive, and it would say nothing about an agent that runs but no longer answers. Timing the answers covers both cases with what the loop already does. One thing still has to be checked: how long `istek` itself waits on a hung connection, because the limit is only looked at between requests.

Take an agent that is killed halfway through. Under the present lines `d` is 0, the condition stops at `d == 200`, and the loop repeats forever. Under the new lines `isleniyor` is empty on each of those polls, `son_yanit` stays where it was, and after 60 seconds the program prints that the agent gave no usable answer, with last status 0. A single failed request under load does no harm, because the next usable answer resets the clock.

The check that follows the wait has a quieter fault. When the request for documents still in "Yüklendi" is not answered with 200, the program prints that the reading ended but such documents remain, which nobody has established. I separate the two cases: a missing count gets its own warning with the status and body, and a count other than 0 keeps the present text. Both stay warnings, since the times have already been taken by then.

Next come the setup requests. The results of `/api/firma`, `/api/kural-ayari` and the eight `/api/kalem` calls are thrown away. If the rule setting is refused, the agent probably does not know the firm's own tax number, and if the items are refused, the dictionary lacks entries that the invoices are meant to match. The run would go on and print figures for a different workload without a word. A refused setup should therefore stop that intake before the scan is timed, just as a failed `sozluk_doldur` already does.

I accept any 2xx status for these calls instead of exactly 200. The statuses these three endpoints give on success are not settled by anything in this code, and a creation might reasonably be answered with 201. It still has to be checked that a healthy agent accepts all ten requests, because a refusal that passes silently today will now end the intake. The message carries the path, the body sent, the status and the answer, so it is clear which of the ten failed.

The sha256sum figure is wrong in a similar way. `calistir` succeeds whenever the child runs to its end, and the exit code is a separate field of `SurecSonucu`. The present test looks only at the former, so a sha256sum that cannot open some of the files, exits with 1 and finishes early still yields a time, and the ratio is computed from it. When the program cannot be started, -1 comes back but the reason is lost. I report `metin()` in the first case, and the exit code, the signal and the first line of standard error in the second.

Here I do not end the run. `sha256sum_sure` already has a contract for failure, a negative value, and the printing code around its result handles that. The intake times are valid without the comparison, so losing them because of a missing tool would be worse. Comparing `cikis_kodu` with 0 also covers a child ended by a signal, because an empty optional is not equal to 0.

The last group is the numbers given by the user. `std::atol` stops at the first character it does not understand, so "10k" measures 10 documents and "1e4" measures one, while "abc" gives 0 and is skipped with exit code 0. For the dictionary size, "-5" is cast to `std::size_t` and becomes 18446744073709551611 on a 64-bit machine. A `TOLVA_ALIM_SATIR` that does not begin with a number gives 0, which means random line counts instead of a fixed one.

`tam_sayi` uses `std::from_chars` and demands that the whole text is consumed and the value reaches the given minimum: 1 for a document count, 0 for the other two. For "10k" it prints `N: "10k" geçersiz, en az 1 olan bir tam sayı bekleniyor`, and the program returns 1. It skips leading spaces, so a list written as "1000, 10000" keeps working. Reading into `int` means that a value too large for that type is refused instead of wrapped. A document count of 0 or an empty entry between two commas, both skipped today, are now refused, as are an empty dictionary size and a negative line count. I read the whole list before the first measurement, so a slip in the second number does not surface only after the first run has finished.

These paths can be pinned down by hand. Killing the agent during the reading should give the message after about a minute, and exit code 1 once the remaining runs are over. A list of "1000,10k" should fail before any document is generated, and "1000, 10000" should run both sizes. A PATH in which sha256sum exits with 1 should leave the intake times in place and print no ratio. With valid input and a healthy agent, the polling interval and the point where the total time is taken stay where they are, so the figures mean what they mean today.

@@ -7,7 +7,9 @@
 // same files, with the ratio of the whole road to it. Twice: cold, each side reading files
 // pushed out of the page cache just before it (written back, then dropped file by file with
 // POSIX_FADV_DONTNEED, so the rest of a shared machine keeps its cache), and warm, on a second
-// fresh agent with the files cached. Asserts nothing.
+// fresh agent with the files cached. Asserts nothing about the figures; exits with 1 and a
+// message on standard error when a number given to it is malformed, or when the agent refuses
+// a setup request or stops answering.
 //
 //   alim_bench [N,N,...] [S]    default 1000,10000; TOLVA_ALIM_N overrides the default. With S,
 //                               the dictionary holds S more taught entries before the scan.
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,8 +122,38 @@
     return std::nullopt;
 }
 
+// The integer field `ad` of a JSON object; none when the text is no object or lacks such a field.
+std::optional<std::int64_t> sayi_alani(const std::string& govde, const char* ad) {
+    const auto j = nlohmann::json::parse(govde, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    const auto alan = j.find(ad);
+    if (alan == j.end() || !alan->is_number_integer()) return std::nullopt;
+    return alan->get<std::int64_t>();
+}
+
+// The whole text as a number of at least `en_az` (leading spaces allowed); none, with a message
+// naming `ad`, when it is anything else.
+std::optional<int> tam_sayi(const char* ad, const std::string& metin, int en_az) {
+    int deger = 0;
+    const char* const son = metin.data() + metin.size();
+    const char* const ilk = metin.data() + std::min(metin.find_first_not_of(' '), metin.size());
+    const auto [uc, ec] = std::from_chars(ilk, son, deger);
+    if (ec == std::errc{} && uc == son && deger >= en_az) return deger;
+    std::fprintf(stderr, "%s: \"%s\" geçersiz, en az %d olan bir tam sayı bekleniyor\n", ad, metin.c_str(), en_az);
+    return std::nullopt;
+}
+
+// A setup request the figures depend on; false, with the answer printed, unless it got a 2xx.
+bool hazirlik_istegi(const tolva::bench::BenchAjani& ajan, const char* yol, const nlohmann::json& govde) {
+    auto [d, g] = ajan.istek(http::verb::post, yol, govde.dump());
+    if (d / 100 == 2) return true;
+    std::fprintf(stderr, "hazırlık isteği başarısız: %s %s: %d %s\n", yol, govde.dump().c_str(), d, g.c_str());
+    return false;
+}
+
 // sha256sum over the files, for scale: reading and hashing alone. In runs of a few thousand
-// files, since 100,000 paths do not fit one command line. Negative when it did not run.
+// files, since 100,000 paths do not fit one command line. Negative, with the reason on standard
+// error, when it did not run or ended with a failure.
 double sha256sum_sure(const std::vector<fs::path>& dosyalar) {
     const auto bas = Saat::now();
     constexpr std::size_t kShaPartisi = 4000;
@@ -131,7 +164,16 @@
             sha.argumanlar.push_back(dosyalar[i].string());
         sha.cikti = tolva::surec::Akis::bos;
         sha.sure_siniri = std::chrono::minutes(10);
-        if (!tolva::surec::calistir(sha)) return -1;
+        const auto r = tolva::surec::calistir(sha);
+        if (!r) {
+            std::fprintf(stderr, "sha256sum çalıştırılamadı: %s\n", r.hata().metin().c_str());
+            return -1;
+        }
+        if (r->cikis_kodu != 0) {
+            std::fprintf(stderr, "sha256sum başarısız (çıkış kodu %d, sinyal %d): %s\n", r->cikis_kodu.value_or(-1),
+                         r->sinyal, r->hata_cikti.substr(0, r->hata_cikti.find('\n')).c_str());
+            return -1;
+        }
     }
     return saniye(bas);
 }
@@ -150,12 +192,13 @@
         return 1;
     }
     // A scan and a rule setting name a firm that exists.
-    ajan.istek(http::verb::post, "/api/firma", nlohmann::json{{"kod", "BENCH"}}.dump());
-    ajan.istek(http::verb::post, "/api/kural-ayari",
-          nlohmann::json{{"firma", "BENCH"}, {"firma_vkn", firma_vkn}}.dump());
+    if (!hazirlik_istegi(ajan, "/api/firma", nlohmann::json{{"kod", "BENCH"}})) return 1;
+    if (!hazirlik_istegi(ajan, "/api/kural-ayari", nlohmann::json{{"firma", "BENCH"}, {"firma_vkn", firma_vkn}}))
+        return 1;
     for (std::size_t k = 0; k < 8; ++k)
-        ajan.istek(http::verb::post, "/api/kalem",
-              nlohmann::json{{"kalem", std::string(kKalemler[k]) + " 0"}, {"hesap", "770"}}.dump());
+        if (!hazirlik_istegi(ajan, "/api/kalem",
+                             nlohmann::json{{"kalem", std::string(kKalemler[k]) + " 0"}, {"hesap", "770"}}))
+            return 1;
     if (sozluk_boyu > 0 && !sozluk_doldur(ajan, sozluk_boyu)) return 1;
 
     if (soguk) onbellekten_cikar(dosyalar);
@@ -176,15 +219,29 @@
     }
     // The reading is over when nothing is in progress (the status is cheap to ask; the list
     // would sort the store on every poll), and then no document may be left "Yüklendi".
-    for (;;) {
+    // The reading may take as long as it needs, but an agent that gives no usable answer for
+    // this long is taken for dead.
+    constexpr std::chrono::seconds kYanitSiniri{60};
+    for (auto son_yanit = Saat::now();;) {
         auto [d, g] = ajan.istek(http::verb::get, "/api/durum");
-        if (d == 200 && nlohmann::json::parse(g).value("isleniyor", -1) == 0) break;
+        const auto isleniyor = d == 200 ? sayi_alani(g, "isleniyor") : std::nullopt;
+        if (isleniyor == 0) break;
+        if (isleniyor) {
+            son_yanit = Saat::now();
+        } else if (Saat::now() - son_yanit > kYanitSiniri) {
+            std::fprintf(stderr, "okuma beklenirken ajan %lld sn kullanılır yanıt vermedi, son yanıt: %d %s\n",
+                         static_cast<long long>(kYanitSiniri.count()), d, g.c_str());
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double toplam_sn = saniye(bas);
     const auto yazilan_sonra = yazilan_bayt(ajan.pid());
     auto [yd, yg] = ajan.istek(http::verb::get, "/api/belgeler?boyut=1&durum=Y%C3%BCklendi");
-    if (yd != 200 || nlohmann::json::parse(yg).value("toplam", -1) != 0)
+    const auto kalan = yd == 200 ? sayi_alani(yg, "toplam") : std::nullopt;
+    if (!kalan)
+        std::printf("  UYARI: \"Yüklendi\" belge kalıp kalmadığı öğrenilemedi: %d %s\n", yd, yg.c_str());
+    else if (*kalan != 0)
         std::printf("  UYARI: okuma bitti ama \"Yüklendi\" belge kaldı: %s\n", yg.c_str());
     auto [dd, degerler] = ajan.istek(http::verb::get, "/api/belgeler/degerler?alan=durum");
 
@@ -224,12 +281,20 @@
     std::string liste = "1000,10000";
     if (const char* e = std::getenv("TOLVA_ALIM_N"); e && *e) liste = e;
     if (argc > 1) liste = argv[1];
-    const std::size_t sozluk_boyu = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 0;
-    int satir_basina = 3;
-    if (const char* e = std::getenv("TOLVA_ALIM_SATIR"); e && *e) satir_basina = std::atoi(e);
+    std::optional<int> sozluk_boyu = 0;
+    if (argc > 2) sozluk_boyu = tam_sayi("S", argv[2], 0);
+    std::optional<int> satir_basina = 3;
+    if (const char* e = std::getenv("TOLVA_ALIM_SATIR"); e && *e) satir_basina = tam_sayi("TOLVA_ALIM_SATIR", e, 0);
+    if (!sozluk_boyu || !satir_basina) return 1;
+    // The whole list is read before the first run, so a slip in its last number costs no run.
+    std::vector<std::size_t> boylar;
     std::stringstream ss(liste);
+    for (std::string p; std::getline(ss, p, ',');) {
+        const auto n = tam_sayi("N", p, 1);
+        if (!n) return 1;
+        boylar.push_back(static_cast<std::size_t>(*n));
+    }
     int kod = 0;
-    for (std::string p; std::getline(ss, p, ',');)
-        if (const long n = std::atol(p.c_str()); n > 0) kod |= olc(static_cast<std::size_t>(n), sozluk_boyu, satir_basina);
+    for (const std::size_t n : boylar) kod |= olc(n, static_cast<std::size_t>(*sozluk_boyu), *satir_basina);
     return kod;
 }
